Hints for a value written with its name, such as SPEED = 60 in a SET MOTOR line or Light > 5 behind WAIT, depend on how many blanks the user types. Written as SPEED=60 or Light>5, the value is not recognised in the line when the message shows it with blanks around the sign, so the hint is lost. Such values should get the same kind of hint however they are spaced around the sign.

TypedValue looks for question.extra in the line with EqualsIgnoreCase on slices of exactly wanted.size() characters. Letter case is forgiven, but blanks are not. The language's normaliser puts operators between blanks however they were typed, so the message text is probably SPEED = 60 even when the user wrote SPEED=60. In that case the comparison fails at every position, TypedValue returns an empty view, and FindNamedValue receives a value without any sign in it.

Take SET MOTOR 1, FORWARD, SPEED=60 with an extra text of SPEED = 60. The wanted text has ten characters and the typed value has eight, so no slice is equal and value is empty. With the new lookup, the blank before the sign and the one behind it may each match nothing, and typed becomes the eight characters SPEED=60 at offset 22 of the line. FindNamedValue can then work on that view, and because it is still a view into the line, a fix can cover exactly what was typed. WAIT Light>5 with an extra text of Light > 5 goes the same way: value is empty today, and typed becomes Light>5.

The obvious alternative is to make TypedValue itself tolerant. I decide against it because the rest of FindWordsInValue tests value.find(' ') and splits the value at its blanks. A loosely matched x +5 would be split into x and +5 there, and +5 could pass for a number, which might lead to a misleading suggestion. The looser search therefore serves only the named-value check, and only when the exact search finds nothing. Whatever TypedValue finds today is still passed on unchanged, and the later checks keep reading value.

Blanks must not become meaningless everywhere. A blank in the message's text may be absent from the line only beside a character that the catalogue classes as CharacterClass::Operator; between two words at least one blank has to be there, so Speed now does not match Speednow. Asking ClassOf avoids a second list of signs in this file. Longer runs of blanks are accepted as well, so SPEED  =  60 is also found. Only the plain blank counts, not a tab. An empty extra text still gives an empty view, because nothing is wanted and the length is 0, and a text that ends too early gives kNone.

Tests should pin down SPEED=60 and Light>5 next to their spaced forms, and for the first one the place and length of the fix: it has to replace eight characters and leave the comma before them alone. A one-sided form such as SPEED =60 is worth a case too, and so is a value with a missing blank between two words, which must stay unmatched. It still has to be checked that no other finder already answers these compact forms with a hint that a test expects.

@@ -122,11 +122,49 @@
     const std::string_view line = question.line.text;
     // The message's extra text is compared without case at each start position, and the first
     // match is returned as a view into the line, so it keeps the typed spelling and PlaceInLine
-    // can find it. When extra is longer than the line, the loop does not run.
+    // can find it. When extra is longer than the line, the loop does not run. Blanks have to be the
+    // same here: for SPEED = 60 a typed SPEED=60 is not found.
     const std::string wanted(question.extra);
     for (std::size_t at = 0; at + wanted.size() <= line.size(); ++at) {
         if (EqualsIgnoreCase(line.substr(at, wanted.size()), wanted))
             return line.substr(at, wanted.size());
+    }
+    return {};
+}
+
+/// How many characters at the start of the text read as the message's extra text, if the number of
+/// blanks does not matter; npos: it begins in another way.
+std::size_t LengthWithOtherBlanks(const HintQuestion& question, std::string_view text) {
+    const CommandCatalogue& commands = question.compilation.configuration.commands;
+    const std::string_view wanted = question.extra;
+    const auto isSign = [&](std::size_t i) {
+        return i < wanted.size() && commands.ClassOf(wanted[i]) == CharacterClass::Operator;
+    };
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == ' ') {
+            // Only beside a sign may the blank be missing; between two words one has to stand.
+            const bool mayMiss = (i > 0 && isSign(i - 1)) || isSign(i + 1);
+            const std::size_t before = length;
+            while (length < text.size() && text[length] == ' ')
+                ++length;
+            if (length == before && !mayMiss) return kNone;
+        } else {
+            if (length == text.size() || FoldCase(text[length]) != FoldCase(wanted[i]))
+                return kNone;
+            ++length;
+        }
+    }
+    return length;
+}
+
+/// The value as it was typed with other blanks than the message shows, SPEED=60 for SPEED = 60;
+/// empty: it is not in the line.
+std::string_view ValueWithOtherBlanks(const HintQuestion& question) {
+    const std::string_view line = question.line.text;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const std::size_t length = LengthWithOtherBlanks(question, line.substr(at));
+        if (length != kNone) return line.substr(at, length);
     }
     return {};
 }
@@ -172,7 +210,9 @@
                           StatementOf(question.line).ends_with(')');
     if (isInCall && IsSum(question, value))
         return MakeHint(question, MessageCode::SumInStatement, {ToUtf8(value)});
-    if (std::optional<Hint> named = FindNamedValue(question, value)) return named;
+    // Only a named value is also looked for with other blanks; the checks below split at them.
+    const std::string_view typed = value.empty() ? ValueWithOtherBlanks(question) : value;
+    if (std::optional<Hint> named = FindNamedValue(question, typed)) return named;
     // After the named-value check, only lines whose token has a value statement with slots go on.
     const bool isAsked = question.code == MessageCode::UnknownName && value.find(' ') != kNone &&
                          FindValueStatement(question.line.token) != nullptr;
